The accept cases for the option dialogs compare the report's six parameters once the dialog has closed, and stop there. No case opens the dialog again, so a value stored in a form the dialog cannot show back would pass. The table also has no case where a register entry is refused, although the time period dialog takes registers up to 24 only. We want every accept case carried through a second opening and a second Accept. We also want cases where an out-of-range register keeps the time period dialog open and the report untouched until it is corrected.

The table of accept cases describes one trip in one direction. A case sets six parameters, opens a dialog, lets the user act, and states the parameters expected after Accept. That proves the controls reach the report. It says little about the way back, because the optional `check` function looks at the dialog as loaded from the `before` values, never from the values that Accept has just written.

The time period case that expects 18 shows the gap. It starts from parameter 6 at 0, ticks Eat In and Track 2, and compares the number. Nothing there says that a dialog opened on 18 shows those two boxes ticked and the other three clear. Only the neighbouring case checks how a combination of bits is shown, and it loads 9, so storing and loading are pinned with different numbers.

The second gap is refusal. The cases around 24 type values that fit, so the Accept test can demand an accepted dialog with no error box every time. The base dialog promises more: a field that fails its check keeps the dialog open, with the focus and an error box, and the parameters are stored only after the fields pass. For a dialog whose job is to set what a register poll reads, storing half of a refused form would be a serious fault.

For the way back I want to reuse the existing table, not write a second one. Every case already names a form, a starting state, the user's actions and a result, which is all a second opening needs. So `StoreCase` gets one more optional function, `reopened`, which states what the dialog shows when it is opened again after Accept. It sits last and has an empty default, so a case without it keeps its present initializer unchanged.

I considered running each case's `check` again after Accept, which would need no new member. That is wrong for half of the cases that have a `check`, because `check` describes the values before the user acts. The clock punches case expects `CheckBox1` unticked at first and ticked after Accept, so the same function cannot serve both moments. Deriving the expected controls from the `after` numbers would be worse, since the test would then repeat the dialog's own mapping and could share its mistakes.

The new test accepts the dialog, opens the same form on the same report, runs `reopened` if there is one, and accepts again without touching anything. The parameters must still equal `after`. This second Accept matters even for cases with no `reopened` function, because it shows that a stored state is stable: loading it and storing it again changes nothing.

Stability is not trivial for the time keeping cases. Parameter 6 at 2 loads as a ticked box and is stored as 1, so the first Accept does change the number. From 1 the box is ticked again and the second Accept stores 1. Likewise 0x100 loads as unticked and becomes 0, which then stays 0. Comparing the second result with `before` would therefore be a mistake, and `after` is the right reference.

An area of 7 is the other interesting state. Neither radio button is ticked on loading, and Accept keeps the 7. After reopening, both buttons must still be unticked, otherwise the dialog would be claiming an area that the report does not hold. I state that explicitly for this case, because the number alone would not reveal a dialog that shows a wrong choice.

The `reopened` functions look only at controls that the form in question offers to the user. In the journal case, for example, the register typed is 5 and both range parameters become 5, but I check only the first field, since the second is not something the user of that dialog works with. The second Accept covers the stored pair anyway. Two small helpers keep these functions short: one reads a register field without its padding, and the other lists the ticked additional reports by control name.

For refusals a separate small table is clearer than more rows in the first one. A refused entry has no single result: there is the state while the entry is bad and the state after it is corrected. Fitting that into `StoreCase` would make the Accept test branch on the kind of case and weaken its plain demand for an accepted dialog and an empty list of boxes.

The time period dialog is the natural subject, because its limit of 24 leaves two-digit numbers that can be typed and must be refused. The other dialogs go up to 99, and a third digit is probably stopped while typing, which is a different behaviour. I use 25 in each register field as the first value past the limit, and 99 as the far end. The 99 case is then corrected to 24, so the limit itself is shown to be accepted right after a refusal.

Take the case that starts from 0, 0, 1, 24, 0, 0, chooses printing, reset and Eat In, and types 25 into the second register field. After the click on Accept the dialog must still be visible, that field must have the focus, an error must have been recorded, and the report must still hold the starting numbers, with none of the three good choices stored. Once 12 replaces 25, Accept gives 0, 1, 1, 12, 1, 2. Under the present tests this sequence is never run.

I check that a box was recorded, but not how many. Clicking Accept both moves the focus out of the field and asks for the form's check, and the count depends on how those two checks cooperate, which deserves a test of its own. The recorded boxes are cleared before the correction, so the final requirement of no boxes speaks about the corrected entry alone. Correcting within the same test also means that it does not end with an invalid dialog still open.

The test names come from each case's description, and the conversion currently reads straight from the first table. I take the description as a parameter instead, so both tables share the same rule, and `CaseName` remains as the adapter for the first one. Existing test names do not change. The comment that counts the tests each case runs through has to say four. Nothing in the dialogs needs to change, as the expectations follow from what the dialogs and fields already promise.

@@ -111,7 +111,24 @@
   std::function<void(RptOptTest&)> check; // what the dialog shows, before the user acts
   std::function<void(RptOptTest&)> edit;  // what the user does
   Params after;                           // the parameters after Accept
+  // What the dialog shows when it is opened again after Accept. May be left out: the case is then
+  // held to its after values only.
+  std::function<void(RptOptTest&)> reopened = {};
 };
+
+// The number a register field shows, without the blanks around it.
+QString FieldText(const RptOptTest& t, const char* name) {
+  return t.Control<TWdgNumericField>(name)->text().trimmed();
+}
+
+// The control names of the additional reports ticked on the time period dialog, in the order of
+// their bits in parameter 6.
+QStringList TickedReports(const RptOptTest& t) {
+  QStringList ticked;
+  for (const char* name : {"cbGroup", "cbEatIn", "cbTakeOut", "cbtrack1", "cbTrack2"})
+    if (t.Checked(name)) ticked << QString::fromLatin1(name);
+  return ticked;
+}
 
 // Built once, on the first call. INSTANTIATE_TEST_SUITE_P ranges over this vector by index, and
 // Case() reads it the same way.
@@ -127,7 +144,14 @@
          t.Type("WdgNToReg", "99");
          t.Click("rgbRead1");
        },
-       {1, 1, 3, 99, 1, 7}},
+       {1, 1, 3, 99, 1, 7},
+       [](RptOptTest& t) {
+         EXPECT_TRUE(t.Checked("rgpArea1"));
+         EXPECT_TRUE(t.Checked("rgpPrintAtReg1"));
+         EXPECT_EQ(FieldText(t, "WdgNFromReg"), "3");
+         EXPECT_EQ(FieldText(t, "WdgNToReg"), "99");
+         EXPECT_TRUE(t.Checked("rgbRead1"));
+       }},
       {"base shows what the report holds", kBase, {1, 1, 4, 9, 1, 0},
        [](RptOptTest& t) {
          // Parameters 1, 2 and 5 hold 1, so the second item of each of their groups shows ticked.
@@ -143,33 +167,54 @@
          EXPECT_FALSE(t.Checked("rgpArea0"));
          EXPECT_FALSE(t.Checked("rgpArea1"));
        },
-       {}, {7, 0, 1, 24, 0, 0}},
+       {}, {7, 0, 1, 24, 0, 0},
+       [](RptOptTest& t) {
+         // Accept has not turned the 7 into a choice the user never made.
+         EXPECT_FALSE(t.Checked("rgpArea0"));
+         EXPECT_FALSE(t.Checked("rgpArea1"));
+       }},
       {"day/shift keeps the hidden area", kDayShft, {1, 0, 1, 24, 0, 0}, {},
        [](RptOptTest& t) {
          // The day/shift dialog hides rgpArea, so parameter 1 keeps its 1 through Accept.
          t.Click("rgpPrintAtReg1");
          t.Type("WdgNToReg", "12");
        },
-       {1, 1, 1, 12, 0, 0}},
+       {1, 1, 1, 12, 0, 0},
+       [](RptOptTest& t) {
+         EXPECT_TRUE(t.Checked("rgpPrintAtReg1"));
+         EXPECT_EQ(FieldText(t, "WdgNFromReg"), "1");
+         EXPECT_EQ(FieldText(t, "WdgNToReg"), "12");
+       }},
       {"journal polls the one register chosen", kEj, {0, 0, 1, 24, 0, 0}, {},
-       [](RptOptTest& t) { t.Type("WdgNFromReg", "5"); }, {0, 0, 5, 5, 0, 0}},
+       [](RptOptTest& t) { t.Type("WdgNFromReg", "5"); }, {0, 0, 5, 5, 0, 0},
+       [](RptOptTest& t) { EXPECT_EQ(FieldText(t, "WdgNFromReg"), "5"); }},
       {"journal keeps area and printing", kEj, {1, 1, 2, 24, 0, 3}, {},
-       [](RptOptTest& t) { t.Click("rgbRead1"); }, {1, 1, 2, 2, 1, 3}},
+       [](RptOptTest& t) { t.Click("rgbRead1"); }, {1, 1, 2, 2, 1, 3},
+       [](RptOptTest& t) {
+         EXPECT_EQ(FieldText(t, "WdgNFromReg"), "2");
+         EXPECT_TRUE(t.Checked("rgbRead1"));
+       }},
       {"reports not consolidated set the reset mode only", kNonCns, {1, 1, 7, 9, 0, 4}, {},
-       [](RptOptTest& t) { t.Click("rgbRead1"); }, {1, 1, 7, 9, 1, 4}},
+       [](RptOptTest& t) { t.Click("rgbRead1"); }, {1, 1, 7, 9, 1, 4},
+       [](RptOptTest& t) { EXPECT_TRUE(t.Checked("rgbRead1")); }},
       {"a hidden register the field cannot hold stays", kNonCns, {0, 0, 1000, -1, 0, 0}, {}, {},
        {0, 0, 1000, -1, 0, 0}},
       {"time keeping stores clock punches as 1", kTimeKpng, {0, 0, 1, 24, 0, 0},
        [](RptOptTest& t) { EXPECT_FALSE(t.Checked("CheckBox1")); },
-       [](RptOptTest& t) { t.Click("CheckBox1"); }, {0, 0, 1, 24, 0, 1}},
+       [](RptOptTest& t) { t.Click("CheckBox1"); }, {0, 0, 1, 24, 0, 1},
+       [](RptOptTest& t) { EXPECT_TRUE(t.Checked("CheckBox1")); }},
       {"time keeping reads the low byte of parameter 6", kTimeKpng, {0, 0, 1, 24, 0, 2},
-       [](RptOptTest& t) { EXPECT_TRUE(t.Checked("CheckBox1")); }, {}, {0, 0, 1, 24, 0, 1}},
+       [](RptOptTest& t) { EXPECT_TRUE(t.Checked("CheckBox1")); }, {}, {0, 0, 1, 24, 0, 1},
+       [](RptOptTest& t) { EXPECT_TRUE(t.Checked("CheckBox1")); }},
       {"time keeping with only high bits is unticked", kTimeKpng, {0, 0, 1, 24, 0, 0x100},
-       [](RptOptTest& t) { EXPECT_FALSE(t.Checked("CheckBox1")); }, {}, {0, 0, 1, 24, 0, 0}},
+       [](RptOptTest& t) { EXPECT_FALSE(t.Checked("CheckBox1")); }, {}, {0, 0, 1, 24, 0, 0},
+       [](RptOptTest& t) { EXPECT_FALSE(t.Checked("CheckBox1")); }},
       {"time keeping unticked stores 0", kTimeKpng, {0, 0, 1, 24, 1, 1}, {},
-       [](RptOptTest& t) { t.Click("CheckBox1"); }, {0, 0, 1, 24, 1, 0}},
+       [](RptOptTest& t) { t.Click("CheckBox1"); }, {0, 0, 1, 24, 1, 0},
+       [](RptOptTest& t) { EXPECT_FALSE(t.Checked("CheckBox1")); }},
       {"Z2/Z3 time keeping leaves parameter 6 as it was", kZ2Z3, {1, 1, 3, 4, 0, 5}, {},
-       [](RptOptTest& t) { t.Click("rgbRead1"); }, {1, 1, 3, 4, 1, 5}},
+       [](RptOptTest& t) { t.Click("rgbRead1"); }, {1, 1, 3, 4, 1, 5},
+       [](RptOptTest& t) { EXPECT_TRUE(t.Checked("rgbRead1")); }},
       {"time period stores the ticked bits", kTimePrd, {0, 0, 1, 24, 0, 0}, {},
        [](RptOptTest& t) {
          // Each tick adds a bit to parameter 6. From 0, Eat In and Track 2 give 18, so Eat In is 2
@@ -177,7 +222,8 @@
          t.Click("cbEatIn");
          t.Click("cbTrack2");
        },
-       {0, 0, 1, 24, 0, 18}},
+       {0, 0, 1, 24, 0, 18},
+       [](RptOptTest& t) { EXPECT_EQ(TickedReports(t), (QStringList{"cbEatIn", "cbTrack2"})); }},
       {"time period shows the bits of parameter 6", kTimePrd, {0, 0, 1, 24, 0, 9},
        [](RptOptTest& t) {
          // 9 is 1 + 8, so Group (1) and Track 1 (8) are ticked and the rest are not.
@@ -192,7 +238,8 @@
          t.Click("cbGroup");
          t.Click("cbTakeOut");
        },
-       {0, 0, 1, 24, 0, 12}},
+       {0, 0, 1, 24, 0, 12},
+       [](RptOptTest& t) { EXPECT_EQ(TickedReports(t), (QStringList{"cbTakeOut", "cbtrack1"})); }},
       {"time period registers up to 24", kTimePrd, {0, 0, 1, 24, 0, 31}, {},
        [](RptOptTest& t) {
          // Both register fields of the time period dialog take 0 to 24. No box is clicked, so
@@ -205,7 +252,7 @@
   return cases;
 }
 
-// Adds an index into StoreCases to the fixture. Each case runs once through each of the three
+// Adds an index into StoreCases to the fixture. Each case runs once through each of the four
 // tests below.
 class RptOptAcceptCancel : public RptOptTest, public ::testing::WithParamInterface<size_t> {
 protected:
@@ -232,6 +279,22 @@
   EXPECT_EQ(Text(ParamsOf(*report)), Text(Case().after));
 }
 
+// What Accept stored must come back when the dialog is opened again, and a second Accept without
+// any edit must store the same values once more.
+TEST_P(RptOptAcceptCancel, ReopeningShowsWhatAcceptStored) {
+  SCOPED_TRACE(Case().what);
+  Prepare();
+  Click("btnAccept");
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  // A new dialog on the same report, which now holds the after values.
+  Open(Case().form);
+  if (Case().reopened) Case().reopened(*this);
+  Click("btnAccept");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(sink.boxes.empty()) << sink.Texts().join(u'|').toStdString();
+  EXPECT_EQ(Text(ParamsOf(*report)), Text(Case().after));
+}
+
 // Cancel after the same edits must leave the before values, so edits reach the report only through
 // Accept.
 TEST_P(RptOptAcceptCancel, CancelChangesNothing) {
@@ -257,10 +320,10 @@
 // Builds the test name from what. Each run of non-alphanumeric characters is dropped and the next
 // character is uppercased, so "day/shift keeps the hidden area" gives
 // "DayShiftKeepsTheHiddenArea".
-std::string CaseName(const ::testing::TestParamInfo<size_t>& info) {
+std::string TestName(const std::string& what) {
   std::string name;
   bool upper = true;
-  for (char c : std::string(StoreCases()[info.param].what)) {
+  for (char c : what) {
     // The cast to unsigned char keeps isalnum and toupper defined for bytes above 127.
     if (!std::isalnum(static_cast<unsigned char>(c))) {
       upper = true;
@@ -272,8 +335,77 @@
   return name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<size_t>& info) {
+  return TestName(StoreCases()[info.param].what);
+}
+
 // One instance per case index, each named by CaseName from its what text.
 INSTANTIATE_TEST_SUITE_P(Cases, RptOptAcceptCancel, ::testing::Range(size_t(0), StoreCases().size()), CaseName);
 
+// ---- Accept refused
+
+// A register number above 24 on the time period dialog, and the number that corrects it.
+struct RefusedCase {
+  const char* what;
+  Params before;
+  std::function<void(RptOptTest&)> edit; // good choices made before the bad entry; may be empty
+  const char* field;                     // the register field typed into
+  const char* bad;
+  const char* good;
+  Params after;                          // the parameters once the good number is accepted
+};
+
+const std::vector<RefusedCase>& RefusedCases() {
+  static const std::vector<RefusedCase> cases{
+      {"from register just above 24", {1, 0, 2, 20, 0, 9}, {}, "WdgNFromReg", "25", "3", {1, 0, 3, 20, 0, 9}},
+      {"to register just above 24 after good choices", {0, 0, 1, 24, 0, 0},
+       [](RptOptTest& t) {
+         // None of these may reach the report while the register is refused.
+         t.Click("rgpPrintAtReg1");
+         t.Click("rgbRead1");
+         t.Click("cbEatIn");
+       },
+       "WdgNToReg", "25", "12", {0, 1, 1, 12, 1, 2}},
+      {"to register 99 corrected to 24", {0, 0, 1, 10, 0, 4}, {}, "WdgNToReg", "99", "24", {0, 0, 1, 24, 0, 4}},
+  };
+  return cases;
+}
+
+// Adds an index into RefusedCases to the fixture.
+class RptOptRefusedAccept : public RptOptTest, public ::testing::WithParamInterface<size_t> {
+protected:
+  const RefusedCase& Case() const { return RefusedCases()[GetParam()]; }
+};
+
+TEST_P(RptOptRefusedAccept, NothingIsStoredUntilTheRegisterIsCorrected) {
+  SCOPED_TRACE(Case().what);
+  SetParams(*report, Case().before);
+  Open(kTimePrd);
+  if (Case().edit) Case().edit(*this);
+  Type(Case().field, Case().bad);
+  Click("btnAccept");
+  // The dialog stays, with the user back in the field that failed.
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(sink.boxes.empty());
+  EXPECT_EQ(QApplication::focusWidget(), Control(Case().field));
+  EXPECT_EQ(Text(ParamsOf(*report)), Text(Case().before));
+
+  // Only boxes shown for the corrected number count from here on.
+  sink.boxes.clear();
+  Type(Case().field, Case().good);
+  Click("btnAccept");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(sink.boxes.empty()) << sink.Texts().join(u'|').toStdString();
+  EXPECT_EQ(Text(ParamsOf(*report)), Text(Case().after));
+}
+
+std::string RefusedCaseName(const ::testing::TestParamInfo<size_t>& info) {
+  return TestName(RefusedCases()[info.param].what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RptOptRefusedAccept, ::testing::Range(size_t(0), RefusedCases().size()),
+                         RefusedCaseName);
+
 } // namespace
 } // namespace rptopttest
